A worker that is alive can be caught by another worker's sweep. If its lease lapses while it works, the task is put back, and its late answer leaves the copy in the queue to be processed again. A task it takes before its next renewal can be overlooked if it then dies. A sweep can also land halfway through a lease renewal or an orderly stop, losing the worker's name or treating the stop as a death. Make these cases safe: drop the answered copy from the queue, keep workers holding tasks findable, and make renewing and stopping indivisible for other workers.

The design rests on one assumption: a worker without a lease is dead. That is only approximately true. A worker that is paused, or whose renewals fail for a while, can outlive its lease. The lease keeper in each worker also calls sweep, so several processes may be looking at the same keys at any moment. I want to go through the points where a live worker and another worker's sweep meet, and make sure that no task is lost or repeated there.

The first point is release. Its script calls LREM on the processing list, clears the attempts entry when an id follows, and returns 0. It does not look at what LREM returned. If a sweep has already put the task back, the processing list has no copy, LREM removes nothing, and the answered task stays in the queue. Some worker then takes it and processes the same image a second time.

A concrete case: worker W holds task T, the queue holds U, and W's lease runs out. A sweep returns T to the head, so the queue is T, U. W then finishes T and calls release. Today LREM on the processing list returns 0 and the queue is still T, U. With the new script the 0 leads to a second LREM on the queue, which leaves only U. If W still holds T, the first LREM returns 1 and the queue is not touched.

That second LREM must run only when the first one removed nothing. If the same message is queued twice, and W holds one copy while the other waits, the waiting copy is a separate request and has to survive an ordinary release. LREM with a count of 1 removes at most one match and searches from the head, which is where a put-back places the task, so it is normally found quickly. The full scan of the queue happens only when the task is in neither list.

Two limits remain. If another worker has already taken the copy that was put back, it is no longer in the queue, and W cannot recall it. Also, if a release succeeds on the server but its reply is lost, a repeated release finds nothing held and removes one identical waiting message. That message asks for the image that has just been answered, so I accept this rather than record which tasks were swept, which would need more stored state.

The second point is renewLease. It sends SADD and then SET as two separate commands. The existing comment explains the order: a lease whose name is missing from the set would let its tasks be overlooked. Yet the order alone does not prevent that. A sweep that runs between the two commands finds the name without a lease, and reclaim is documented to forget such a worker. The SET then creates exactly the state that the comment warns about.

Swapping the two commands does not help, because a worker that dies after SET and before SADD would have a lease and no name. The file already relies on Lua scripts where the server has to see one step, so I do the same here. One script takes the lease key and the set of workers, runs SADD and SET with the PX duration, and leaves no point at which a sweep can come between them. The keys, the lease value and the expiry stay as they are.

The third point is take. BLMOVE can wait for a while, and the lease can lapse during that wait. If a sweep forgets the worker meanwhile, the next task lands in a processing list whose owner is missing from the set. The following renewal repairs this, but if the process dies before then, no sweep looks at that list. Only a worker started under the same name would recover the task.

A script cannot block, so BLMOVE cannot be combined with SADD in one script. Sending SADD before BLMOVE would leave the whole wait unprotected. I therefore send it right after a task has arrived. A sweep that comes later removes the name only together with the tasks, so once SADD has run, the name is present for as long as the list holds anything. The price is one short round trip per task, probably negligible beside the image processing. An empty wait still returns earlier and sends nothing more.

The failure of that SADD needs a decision. Returning the error would be wrong, because the task has already been moved to this worker's list: the caller would receive no task, and the task would sit there unprocessed until something reclaimed it. I return the task anyway and ignore the result of the command. RedisConnection documents that a connection whose call failed is broken, so the caller's next command on it will report the problem, and the next successful renewal names the worker again.

The last point is endLease. It sends DEL for the lease and only then reclaims its own list as Holder::stopped. Between the two, another worker sees a name without a lease and reclaims it as Holder::leaseLapsed. The enum says that an orderly stop cuts no attempt short, whereas a lapsed lease counts as a death. With a limit of 1, a single sweep at that moment would answer a task with a failure and drop it, although the worker had probably answered it correctly.

Reclaiming first and deleting the lease afterwards would also close that window, but the lease would outlive the put-back, and a failure between the two calls would leave it until it expired. It is simpler to let the reclaim script delete the lease itself. The script's second argument is "1" to ignore the lease and "0" to check it, so it needs a third value. I replace the digits with "check", "ignore" and "end", chosen from the Holder by a small helper. A lapsed holder still gets the EXISTS check and the {-1} reply, and an earlier life still leaves the lease alone.

For callers the signatures stay the same, and endLease still returns the number of tasks put back. Calling reclaim directly with Holder::stopped now ends the lease too, which fits the meaning of that value. If the script cannot run, the lease stays until it expires, whereas today it may already be gone by then. The script text travels with every EVAL, so workers running either form of the script can share one queue without misreading each other's arguments.

Tests should cover each meeting point in turn. After a sweep, a late release should leave the queue without that task, while a release of a held task should leave an identical waiting copy in place. Removing the worker's name and then taking a task should put the name back, so that a sweep without a lease finds the task. After renewLease both the name and the lease should exist, and after endLease the lease should be gone with the held tasks back in the queue and uncounted. The windows inside a script cannot be entered from a test, so there only the resulting state can be checked.

@@ -11,8 +11,8 @@
 namespace tavo::worker {
 namespace {
 
-// KEYS: lease, processing list, queue, set of workers, attempts. ARGV: the worker's name, "1" to
-// ignore the lease, "1" to count the attempts, the most attempts, the result channel, then for
+// KEYS: lease, processing list, queue, set of workers, attempts. ARGV: the worker's name, what to
+// do about the lease (leaseUse), "1" to count the attempts, the most attempts, the result channel, then for
 // each task the worker was seen to hold: the task, its image id, its failure result. One script
 // run, so that the lease check, the counts and the moves are one step for the server: two workers
 // sweeping at once cannot both put a task back or both give it up, and a worker cannot renew its
@@ -20,7 +20,8 @@
 // back in the order they were taken, before everything that came since. A task not among those
 // seen (it came in since) or without an id goes back uncounted; two copies of one id count once.
 constexpr std::string_view reclaimScript = R"(
-if ARGV[2] ~= '1' and redis.call('EXISTS', KEYS[1]) == 1 then return {-1} end
+if ARGV[2] == 'check' and redis.call('EXISTS', KEYS[1]) == 1 then return {-1} end
+if ARGV[2] == 'end' then redis.call('DEL', KEYS[1]) end
 local known = {}
 for i = 6, #ARGV - 2, 3 do known[ARGV[i]] = i end
 local reply, moved, givenUp = {0}, 0, {}
@@ -47,9 +48,38 @@
 return reply
 )";
 
-// KEYS: processing list, attempts. ARGV: the task, "1" when an id follows, the id.
+// What reclaimScript does about the holder's lease: "check" puts nothing back while the lease is
+// there, "ignore" puts the tasks back and leaves the lease alone, "end" deletes it in the same
+// step.
+std::string_view leaseUse(Holder holder) {
+  switch (holder) {
+    case Holder::leaseLapsed:
+      return "check";
+    case Holder::earlierLife:
+      return "ignore";
+    case Holder::stopped:
+      return "end";
+  }
+  return "check";
+}
+
+// KEYS: lease, set of workers. ARGV: the worker's name, the lease's duration in milliseconds. One
+// script run: a sweep between the two calls would find a name without a lease and remove it, and
+// a lease whose name is missing from the set would let its tasks be overlooked once it lapsed.
+constexpr std::string_view renewScript = R"(
+redis.call('SADD', KEYS[2], ARGV[1])
+redis.call('SET', KEYS[1], ARGV[1], 'PX', ARGV[2])
+return 0
+)";
+
+// KEYS: processing list, attempts, queue. ARGV: the task, "1" when an id follows, the id. A worker
+// that outlived its lease may answer a task that a sweep has put back. It holds no copy then, so
+// the one in the queue is dropped instead, or the task would be done again. While the worker does
+// hold a copy, the queue is left alone: an equal task waiting there was asked for separately.
 constexpr std::string_view releaseScript = R"(
-redis.call('LREM', KEYS[1], 1, ARGV[1])
+if redis.call('LREM', KEYS[1], 1, ARGV[1]) == 0 then
+  redis.call('LREM', KEYS[3], 1, ARGV[1])
+end
 if ARGV[2] == '1' then redis.call('HDEL', KEYS[2], ARGV[3]) end
 return 0
 )";
@@ -87,30 +117,36 @@
   const redisReply& r = **reply;
   if (r.type == REDIS_REPLY_NIL) return std::optional<std::string>();
   if (r.type != REDIS_REPLY_STRING) return makeError("BLMOVE: unexpected reply");
-  return std::optional<std::string>(std::string(r.str, r.len));
+  std::string task(r.str, r.len);
+  // The lease may have lapsed during the wait and a sweep removed this worker's name from the set;
+  // the task would then be overlooked if the worker died before its next renewal. A sweep removes
+  // the name only in the step that empties the list, so from here on the name is in the set for as
+  // long as the list holds anything.
+  // A failure is not returned: the task is held already and must reach the caller, whose next
+  // command on a broken connection fails as well.
+  static_cast<void>(connection.command({"SADD", workersKey_, workerName_}));
+  return std::optional<std::string>(std::move(task));
 }
 
 Expected<void> TaskLists::release(RedisConnection& connection, std::string_view task,
                                   const std::optional<std::string>& id) const {
-  auto reply = connection.command(
-      {"EVAL", releaseScript, "2", processingKey_, attemptsKey_, task, id ? "1" : "0", id ? *id : ""});
+  auto reply = connection.command({"EVAL", releaseScript, "3", processingKey_, attemptsKey_, queueKey_, task,
+                                   id ? "1" : "0", id ? *id : ""});
   if (!reply) return reply.error();
   return {};
 }
 
 Expected<void> TaskLists::renewLease(RedisConnection& connection, std::chrono::milliseconds duration) const {
-  // The set first: a lease whose name is missing from the set would let its tasks be overlooked
-  // once it lapsed.
-  auto named = connection.command({"SADD", workersKey_, workerName_});
-  if (!named) return named.error();
-  auto leased = connection.command({"SET", leaseKey_, workerName_, "PX", std::to_string(duration.count())});
+  auto leased = connection.command(
+      {"EVAL", renewScript, "2", leaseKey_, workersKey_, workerName_, std::to_string(duration.count())});
   if (!leased) return leased.error();
   return {};
 }
 
 Expected<std::size_t> TaskLists::endLease(RedisConnection& connection) const {
-  auto removed = connection.command({"DEL", leaseKey_});
-  if (!removed) return removed.error();
+  // The script deletes the lease in the step that puts the tasks back. Were it deleted before, a
+  // sweep could come in between, take this worker for dead and count attempts that were not cut
+  // short.
   auto reclaimed = reclaim(connection, workerName_, Holder::stopped);
   if (!reclaimed) return reclaimed.error();
   return reclaimed->requeued;
@@ -139,10 +175,9 @@
     }
   }
   const std::string maxAttempts = std::to_string(limit_.maxAttempts);
-  const std::string_view ignoreLease = holder == Holder::leaseLapsed ? "0" : "1";
   std::vector<std::string_view> arguments{"EVAL", reclaimScript, "5", lease, processing, queueKey_, workersKey_};
   arguments.insert(arguments.end(),
-                   {attemptsKey_, worker, ignoreLease, counted ? "1" : "0", maxAttempts, limit_.resultChannel});
+                   {attemptsKey_, worker, leaseUse(holder), counted ? "1" : "0", maxAttempts, limit_.resultChannel});
   arguments.insert(arguments.end(), seen.begin(), seen.end());
   auto reply = connection.command(arguments);
   if (!reply) return reply.error();
